The shop toasts ignore the user. Once a toast is up, it leaves only when its stay has run out or when code calls Hide. A user cannot clear it early, and someone still reading a long shop message cannot keep it. The shell should be able to invoke three actions on a toast's view: "dismiss" sends it away at once, "hold" keeps it at rest for up to ten seconds, and "release" starts the normal stay again. They should do nothing before Show or once the toast is leaving. An untouched toast must keep its present timing.

The constructor of ShopToast declares the fields the shell draws, ending with panelY, and its body is empty. It declares no actions, so the shell has nothing to invoke on the toast. The only thing that ends a normal showing is the delayed call that starts when the slide-in completes. It waits kStaySeconds in real time, clears mStay and calls Hide. That timing suits a short text, but the message also contains a shop name of any length, and the panel covers the top of the screen whether or not the user is done with it.

ViewState already offers what is needed. DeclareAction binds a plain name to a handler, and the shell reaches that handler through Invoke. The shape is fixed at the first publication, so the constructor body is the right place, since Awake publishes later. Each handler first checks that mVisible is true and mLeaving is false. This matters because the state is published in Awake, before Show has run. Without the check, an early "dismiss" would start a slide-out of a toast that nobody has seen.

"dismiss" simply calls Hide. Hide returns early when mLeaving is set, so a tap in the same moment as the stay timer still makes the toast leave once, and OnHide runs once. Its comment names only the timer and an explicit Hide as possible askers, so I extend it to include the tap.

"hold" and "release" both have to start the same wait that the slide-in's completion starts, with a different length for "hold". I move that wait into a file-local function, StartStay, which takes the toast, its stay handle and the number of seconds. It kills any wait already running before it starts the next one, because two live timers would let the older one send the toast away too early. The callback still clears the handle before calling Hide, exactly as the present lambda does, so Hide does not try to kill the call it is running in. The target is still the toast's object, so the wait stops with it.

The obvious way to hold is to kill the timer and wait for "release". I decide against that, because a touch can be cancelled or the app can lose focus, and then "release" may never arrive and the toast would stay for good. Instead, "hold" replaces the stay with a longer one of 10 seconds, after which the toast leaves by itself. It also means I need no extra flag for being held, which would have to be a new member in the header.

A hold during the slide-in needs care, since the completion callback would otherwise replace the long wait with the normal stay. Calling mMove.Kill(true) first makes the slide jump to its end and run that callback, and StartStay then swaps the normal stay for the long one. The panel snaps to its resting place, which I find acceptable because it then keeps still under the finger. If the slide has already ended, the call does nothing. A "release" without a hold during the slide-in is harmless too, because its wait is restarted when the panel arrives.

Take a toast shown at 0 s, with the header's 0.5 s slide and 2 s stay. Today it starts to leave at about 2.5 s, and Invoke("dismiss") at 1 s is refused because no such action exists. With the actions, that call makes it leave at 1 s. If "hold" arrives at 1 s and "release" at 4 s, it leaves at about 6 s, and without the "release" it leaves at about 11 s. Untouched, it still leaves at about 2.5 s.

The dialog manager only calls Show on these toasts, so it needs no change. The QML component probably still has to call the three actions before users notice anything. Tests should pin the four timings above, a hold in the middle of the slide-in, actions invoked before Show and after leaving has begun, and a single OnHide when "dismiss" is invoked twice. A test that compares the toast's full list of actions would need checking, since that list is no longer empty.

@@ -7,11 +7,49 @@
 
 namespace torv::ui {
 
+namespace {
+
+// The longest a held toast stays, so that a release that never arrives cannot leave it up for good.
+constexpr double kMaxHoldSeconds = 10.0;
+
+// Starts the wait (real time) after which the toast leaves, in place of one already running.
+// `stay` is the toast's own handle, so it lives as long as the toast.
+void StartStay(ShopToast& toast, runtime::TweenHandle& stay, double seconds) {
+  stay.Kill();
+  stay = toast.GetRuntime()
+             .GetTweens()
+             .DelayedCall(
+                 seconds,
+                 [&toast, &stay] {
+                   stay = {};
+                   toast.Hide();
+                 },
+                 true)
+             .SetTarget(toast.Object().GetRef());
+}
+
+}  // namespace
+
 ShopToast::ShopToast(const std::string& kind)
     : mKind(mView.DeclareText("kind", kind)),
       mVisible(mView.DeclareBool("visible", false)),
       mMessage(mView.DeclareText("message")),
-      mPanelY(mView.DeclareNumber("panelY", kHiddenY)) {}
+      mPanelY(mView.DeclareNumber("panelY", kHiddenY)) {
+  // Touches count from Show until the toast starts to leave.
+  const auto showing = [this] { return mVisible.Get() && !mLeaving; };
+  mView.DeclareAction("dismiss", [this, showing] {
+    if (showing()) Hide();
+  });
+  mView.DeclareAction("hold", [this, showing] {
+    if (!showing()) return;
+    // Still sliding in: go to the resting place at once, which also starts the normal stay.
+    mMove.Kill(true);
+    StartStay(*this, mStay, kMaxHoldSeconds);
+  });
+  mView.DeclareAction("release", [this, showing] {
+    if (showing()) StartStay(*this, mStay, kStaySeconds);
+  });
+}
 
 void ShopToast::Awake() { mView.Publish(); }
 
@@ -30,22 +68,11 @@
                          kShownY, kMoveSeconds)
               .SetEase(runtime::Ease::OutQuart)
               .SetTarget(self)
-              .OnComplete([this, self] {
-                mStay = GetRuntime()
-                            .GetTweens()
-                            .DelayedCall(
-                                kStaySeconds,
-                                [this] {
-                                  mStay = {};
-                                  Hide();
-                                },
-                                true)
-                            .SetTarget(self);
-              });
+              .OnComplete([this] { StartStay(*this, mStay, kStaySeconds); });
 }
 
 void ShopToast::Hide() {
-  // The stay timer and an explicit Hide may both ask; the toast leaves (and OnHide runs) once.
+  // The stay timer, a "dismiss" and an explicit Hide may all ask; the toast leaves (and OnHide runs) once.
   if (mLeaving) return;
   mLeaving = true;
   mMove.Kill();
